With two fingers on the demo board, the draggable tile belongs to neither. A second press pulls the tile away from the finger that is already dragging it, and from then on it jumps between the two as either one moves. A drag should belong to the touch that started it. Further touches that begin meanwhile should leave the tile alone and go unclaimed by the layer, even after the first finger lifts. Once the drag ends, is cancelled or the layer leaves the stage, the next press anywhere should pick up the tile as it does today.

DemoLayer positions a single tile, the one held in dragged, from whatever touch reaches it. onTouchBegan calls moveTo and returns true for any touch, and onTouchMoved calls moveTo for any touch as well. Nothing in the layer remembers which touch started the drag, so it treats two fingers as if they were one. The class comment speaks only of the mouse, where that assumption holds, but a Touch stands for one finger or the mouse, and each one carries its own id.

The cause is the unconditional claim. A delegate that returns true from onTouchBegan receives the moves and the end of that touch, so claiming a second finger also subscribes the layer to everything that finger does. Suppose touch 0 presses at (100, 400) in the layer's space and touch 1 then presses at (600, 900). Today the tile goes to (100, 400), jumps to (600, 900), and jumps back to (110, 400) as soon as touch 0 moves there. With one owner per drag, the tile stays at (100, 400) when touch 1 arrives and then follows touch 0 to (110, 400).

I therefore want the layer to remember the id of the touch that owns the drag and to turn away any touch with a different id until that drag is over. Returning false for the second finger is better than claiming it and ignoring its moves, because the layer has no use for that touch. It also settles what happens when the first finger lifts: the second one was never claimed, so the tile does not leap to it, and that finger has to press again to drag.

A plain boolean would be enough for the ordinary case, since the layer only receives moves and ends for touches it has claimed. I prefer the id for two reasons. It lets a fresh press with the same id take over the drag, so a mouse that reports the same id for each press cannot be locked out if one release goes missing. It also lets the move and end handlers check the owner themselves, so the rule can be read in the layer without relying on the dispatcher's bookkeeping. I hold the id in a std::optional<int> rather than reserve a number such as -1 for "no touch", because Touch::getID returns a plain int and nothing there rules out a negative value. That needs the <optional> header.

Once there is an owner, it has to be released reliably, or the demo would stop responding to new presses. Lifting the finger is the usual way, and a cancelled touch has to count the same, so onTouchEnded and onTouchCancelled share one helper that clears the id only when the touch is the owner. DemoLayer overrides neither today, so both currently fall through to Layer. Its versions are probably empty, and the existing overrides of onTouchBegan and onTouchMoved do not call the base class either, so I follow that pattern.

The less obvious case is the layer leaving the stage in the middle of a drag. A Layer takes targeted touches only while it is on stage, and a delegate that has been removed is not called afterwards, so the end of the touch may never arrive. If the same layer came back, it would still hold the old id and refuse a finger with another one. Clearing the id in onExit closes that gap. That override must still call Layer::onExit, because the base class handles the stage and input registration there.

For a single touch, the behaviour stays as it is: the tile jumps to the press wherever it lands, the touch is claimed, and the tile follows its moves. The null check on dragged stays in moveTo, so a press before setDragged is still claimed and still moves nothing. The class comment needs to mention fingers and the single owner.

A test should press with id 0, press elsewhere with id 1, and check that the tile has not moved and still follows id 0. It should then end id 0, move id 1 without effect, and press with id 2 to see the tile follow again. Two more cases are worth pinning down: a cancelled drag frees the tile for a touch with another id, and so does taking the layer off stage during a drag and bringing it back.

@@ -26,6 +26,7 @@
 #include <SDL_events.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,7 +37,8 @@
 // Indexed by tile number, 0 to 24, so it must keep at least 25 letters.
 constexpr const char* kLetters = "GLYPHMOORSPELLWORDTILESWIN";
 
-// Drags a tile with the mouse and quits on the back key.
+// Drags a tile with the mouse or one finger and quits on the back key. A drag belongs to the touch
+// that started it; touches that begin before it is over are turned away.
 class DemoLayer : public Layer {
 public:
     bool init() override {
@@ -49,12 +51,29 @@
     }
     void setDragged(Node* node) { dragged = node; }
     // The tile jumps to the press even when the press is elsewhere; returning true claims the
-    // touch, so the moves that follow reach the layer too.
+    // touch, so the moves that follow reach the layer too. A second finger is not claimed while
+    // another one drags. A new press with the id of the dragging touch takes the drag over, so a
+    // release that got lost cannot block the mouse.
     bool onTouchBegan(Touch* touch) override {
+        if (dragTouchId && !isDragTouch(touch)) {
+            return false;
+        }
+        dragTouchId = touch->getID();
         moveTo(touch);
         return true;
     }
-    void onTouchMoved(Touch* touch) override { moveTo(touch); }
+    void onTouchMoved(Touch* touch) override {
+        if (isDragTouch(touch)) {
+            moveTo(touch);
+        }
+    }
+    void onTouchEnded(Touch* touch) override { endDrag(touch); }
+    void onTouchCancelled(Touch* touch) override { endDrag(touch); }
+    // Off stage the layer hears no touches, so the end of a running drag may never arrive.
+    void onExit() override {
+        dragTouchId.reset();
+        Layer::onExit();
+    }
     // Queues a quit event instead of exiting here, so the event loop shuts down by its normal
     // path.
     void keyBackClicked() override {
@@ -71,8 +90,16 @@
             dragged->setPosition(convertTouchToNodeSpace(touch));
         }
     }
+    bool isDragTouch(const Touch* touch) const { return dragTouchId == touch->getID(); }
+    void endDrag(const Touch* touch) {
+        if (isDragTouch(touch)) {
+            dragTouchId.reset();
+        }
+    }
     // Holds no reference of its own: reset it before taking the tile off the layer.
     Node* dragged = nullptr;
+    // The touch that owns the running drag; empty between drags.
+    std::optional<int> dragTouchId;
 };
 
 // Both looks use the same frame and differ only by the gray tint on the pressed one; null when the
